Several movement tests try a turn to one side only. The pivot that runs to its end starts with the step at 90 degrees, the torso test places its target at 30 degrees, and the turn commanded to a walking machine is not checked for direction at all. A sign mistake that affects one side could pass unnoticed. Please cover left and right for pivot commands forward and in reverse, the full pivot, the turn a paused path waits for, the walking turn, and the torso following a target and returning to the front. Existing checks must stay as strict.

The rule behind these tests is that a turn command has the opposite sign to the facing angle of the thing being turned toward. A step or target at a positive angle needs a negative command, and one at a negative angle needs a positive command. A test that tries one side confirms half of that rule. Code that drops the sign, for example by taking an absolute value too early, would still answer correctly on the tested side.

The full pivot shows this most plainly. `PivotTurnsTheBodyTowardTheStep` lays one step at 90 degrees, lets `pivotTo` and the dynamics alternate for at most 40 frames, and then expects the step within 15 degrees. Suppose a fault made every forward pivot command negative. The machine would still reach the step at 90, so the test would pass, while a step at -90 would send the body the wrong way.

I therefore run that test for 90 and for -90. Each pass makes its own `FakePilot` and its own machine, because the first pivot leaves its body rotated and its orders at `moveForward`. Reusing them would mean resetting the facing and the orders by hand. The limits on frames, the final 15 degrees and the final move state are still checked, now once per side.

Inside that loop I also want to know that the body takes the short way round. Starting 90 degrees off, a body that turns away first finds the step farther off than 90, while one that turns toward it does not. After each update I check that the absolute facing is at most 90.5. The half degree leaves room for floating-point rounding. I do not require the angle to shrink in every frame, since that would also judge how the last small turn is scaled, which is a different question.

Single pivot commands deserve a direct comparison as well. The nearby comment gives the window as 15 degrees either side, and says that in reverse the back must face the step. I take four angles: 16 and 90 going forward, 164 and 120 in reverse. All four lie outside the window, because 164 leaves 180 - 164 = 16 degrees and 120 leaves 60. Each angle is tried as it stands and negated, and `pivotTo` must report a pivot under way both times.

The expected signs differ between the two directions of travel. Going forward, a step at 16 needs a negative command and a step at -16 a positive one. In reverse the back is brought round, so a step at 164 needs a positive command and one at -164 a negative one. I state the expected sign for each direction explicitly. Checking only that the two sides differ would accept code that has both sides wrong.

Beyond the sign, the two commands should have the same size, since nothing in the rule favours a side. They are whole numbers, so rounding in opposite directions could leave them one apart. I compare the first with the negated second and allow a difference of one. That still catches a side that turns at half the rate when the command is large, such as the one for a step at 90.

I considered adding negated rows to a table of single pivot cases instead. A table checks each row on its own, so it can show the sign but not compare the size of two commands. A short separate test keeps the pair together and makes its purpose clear. Fresh machines for both sides also prevent any state kept from the first pivot from affecting the second.

The test for a turn that a paused path waits for already mixes signs, with steps at 30, 90 and -150. No angle appears together with its opposite, though, so a fault confined to -90 would escape it. I extend the list to 30, -30, 90, -90, 150 and -150. The loop body needs no change, because it uses the absolute facing at the end and already labels its checks with `stepFacing`.

The walking turn is a separate path through the code, because `updateMovePath` works out its own turn and angle. The new test sets gesture 3, confirms body state 2 and places the step 20 degrees to either side. For a step at 20 the angle handed back must be -20 and the turn command negative. For a step at -20 the angle must be 20 and the command positive. I keep to 20 degrees because a larger angle may exceed what one frame's yaw allows, and then the angle handed back would probably be limited.

For the walking command I check only the sign, not a number. The command is scaled by a yaw rate that belongs to the machine's type, so a fixed number would tie the test to the sample data. The turn starts at zero before the call, so a call that leaves it untouched fails as well: zero times the facing is not below zero.

The torso test has the same gap in both its halves. Its target is at 30 degrees and the expected command is -64. I add the target at -30 and expect 64, with the control data reset in between so that the old command cannot be mistaken for a new one. If the code ignored the sign of the target's angle, the present check at 30 would pass and the new one would fail.

The return to the front currently tries a small offset on the positive side, 1.5, and a large one on the negative side, -20. Swapping the signs completes both pairs. At -1.5 the torso must be left alone, so the command is zero, and at 20 the command must be negative, back toward the front. I reset the control data before the -1.5 case, because the preceding -20 case leaves a positive command behind. These additions fit better as straight lines after the present checks than as a loop, since the present lines then stay as they are.

All of this concerns the tests alone, and the movement code should already behave this way on both sides. The new expectations rest on the sign rule and on the symmetry of the window, and they use no numbers from the type's limits. I still have to run the whole suite to confirm that, particularly the size comparison in reverse. If one side does fail, the label in each looped check names the angle, which is enough to tell left from right.

@@ -23,6 +23,42 @@
 protected:
   FakePilot pilot;
 };
+
+// A step on the left and one as far off on the right need pivots of the same size in opposite
+// directions. Every angle here lies outside the window, so each call has to command a turn.
+TEST_F(VornMovementTest, PivotCommandsMirrorFromSideToSide) {
+  struct Case {
+    int32_t state, goal;
+    float stepFacing;
+    // The sign of the command for the step at stepFacing; its mirror image needs the other.
+    int32_t sign;
+  };
+  const Case cases[] = {
+      {movePivotForward, moveForward, 16.0f, -1},
+      {movePivotForward, moveForward, 90.0f, -1},
+      // In reverse the back is brought round, so the signs are the other way about.
+      {movePivotReverse, moveReverse, 164.0f, 1},
+      {movePivotReverse, moveReverse, 120.0f, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t turns[2] = {0, 0};
+    for (int32_t side = 0; side < 2; ++side) {
+      FakePilot driver;
+      BattleVorn* unit = walker(driver);
+      ASSERT_NE(unit, nullptr);
+      layPath(driver, {pointAt(unit, side == 0 ? c.stepFacing : -c.stepFacing, 500.0f)});
+      driver.moveOrders.moveState = c.state;
+      driver.moveOrders.moveStateGoal = c.goal;
+      dataOf(unit)->reset();
+      EXPECT_EQ(unit->pivotTo(), 1) << c.stepFacing << "/" << side;
+      turns[side] = dataOf(unit)->turn;
+    }
+    EXPECT_GT(turns[0] * c.sign, 0) << c.stepFacing;
+    EXPECT_LT(turns[1] * c.sign, 0) << c.stepFacing;
+    // The commands are whole numbers, so rounding may leave them one apart.
+    EXPECT_NEAR(turns[0], -turns[1], 1) << c.stepFacing;
+  }
+}
 
 // The window is 15 degrees either side. Going forward, a step at 14 ends the pivot and one at 16
 // keeps it going. In reverse the machine's back must face the step, so the error is 180 minus the
@@ -93,29 +129,35 @@
 // 90 degrees the body must come round by at least 75 to enter the window, and the lower limit on
 // frames shows that it does not snap there in one.
 TEST_F(VornMovementTest, PivotTurnsTheBodyTowardTheStep) {
-  BattleVorn* unit = walker(pilot);
-  ASSERT_NE(unit, nullptr);
-  const vector_3d step = pointAt(unit, 90.0f, 500.0f);
-  layPath(pilot, {step});
-  pilot.moveOrders.moveState = movePivotForward;
-  pilot.moveOrders.moveStateGoal = moveForward;
-  int32_t frames = 0;
-  // The order within a frame matters: pivotTo writes the turn command, the dynamics apply it to
-  // the body, and only then is the command cleared for the next call.
-  for (; frames < 40 && unit->pivotTo() == 1; ++frames) {
-    ASSERT_EQ(unit->dynamics->update(), 1);
-    dataOf(unit)->reset();
-  }
-  EXPECT_LT(frames, 40);
-  EXPECT_GT(frames, 1);
-  EXPECT_LE(std::fabs(unit->Mover::relFacingTo(step, -1)), 15.0f);
-  EXPECT_EQ(pilot.moveOrders.moveState, moveForward);
+  for (float stepFacing : {90.0f, -90.0f}) {
+    FakePilot driver;
+    BattleVorn* unit = walker(driver);
+    ASSERT_NE(unit, nullptr);
+    const vector_3d step = pointAt(unit, stepFacing, 500.0f);
+    layPath(driver, {step});
+    driver.moveOrders.moveState = movePivotForward;
+    driver.moveOrders.moveStateGoal = moveForward;
+    int32_t frames = 0;
+    // The order within a frame matters: pivotTo writes the turn command, the dynamics apply it to
+    // the body, and only then is the command cleared for the next call.
+    for (; frames < 40 && unit->pivotTo() == 1; ++frames) {
+      ASSERT_EQ(unit->dynamics->update(), 1) << stepFacing;
+      dataOf(unit)->reset();
+      // A body that took the long way round would first find the step farther off than the 90
+      // degrees it started with. The half degree is for rounding.
+      EXPECT_LE(std::fabs(unit->Mover::relFacingTo(step, -1)), 90.5f) << stepFacing;
+    }
+    EXPECT_LT(frames, 40) << stepFacing;
+    EXPECT_GT(frames, 1) << stepFacing;
+    EXPECT_LE(std::fabs(unit->Mover::relFacingTo(step, -1)), 15.0f) << stepFacing;
+    EXPECT_EQ(driver.moveOrders.moveState, moveForward) << stepFacing;
+  }
 }
 
 TEST_F(VornMovementTest, ATurnThatThePathWaitsForTurnsWhileThePathIsPaused) {
   // A machine walking backward is told to walk forward: the walk pauses the path and asks for
   // a turn in place, and the turn still finds the step the pause hides.
-  for (float stepFacing : {30.0f, 90.0f, -150.0f}) {
+  for (float stepFacing : {30.0f, -30.0f, 90.0f, -90.0f, 150.0f, -150.0f}) {
     FakePilot driver;
     BattleVorn* unit = walker(driver);
     ASSERT_NE(unit, nullptr);
@@ -174,6 +216,26 @@
   EXPECT_EQ(throttle, 90);
 }
 
+// A walking machine turns toward the side its step is on: the angle handed back and the turn
+// command both have the opposite sign to the step's facing.
+TEST_F(VornMovementTest, WalkingTurnTakesTheSideOfTheStep) {
+  for (float stepFacing : {20.0f, -20.0f}) {
+    FakePilot driver;
+    BattleVorn* unit = walker(driver);
+    ASSERT_NE(unit, nullptr);
+    layPath(driver, {pointAt(unit, stepFacing, 5000.0f)});
+    actorOf(unit)->currentGesture = 3;
+    ASSERT_EQ(unit->getBodyState(), 2);
+    driver.moveOrders.throttle = 100;
+    dataOf(unit)->throttle = 60;
+    int32_t turn = 0, throttle = -1, goal = -1, state = -1, low = 35, high = 100;
+    float angle = 0.0f;
+    EXPECT_EQ(unit->updateMovePath(turn, throttle, angle, goal, state, low, high), 0);
+    EXPECT_NEAR(angle, -stepFacing, 0.01f) << stepFacing;
+    EXPECT_LT(turn * stepFacing, 0.0f) << stepFacing;
+  }
+}
+
 // With legStatus 0 the run flag chooses between gestures 2 and 3. With legStatus 2 the answer is 5
 // whether or not a run is ordered, and with 3 it is gesture 1, standing, even though a path is
 // laid.
@@ -328,6 +390,11 @@
   // The torso follows the same sign rule as the body: a target at 30 degrees gives a negative
   // turn, here at the full 64.
   EXPECT_EQ(dataOf(unit)->torsoTurn, -64);
+  // The same target on the other side gives the same turn the other way.
+  target.position = pointAt(unit, -30.0f, 400.0f);
+  dataOf(unit)->reset();
+  unit->updateTorso(0.0f);
+  EXPECT_EQ(dataOf(unit)->torsoTurn, 64);
   pilot.lastTarget = nullptr;
   dataOf(unit)->reset();
   // With no target the torso goes back to the front, but an offset as small as 1.5 degrees is left
@@ -338,6 +405,14 @@
   unit->torsoYaw = -20.0f;
   unit->updateTorso(0.0f);
   EXPECT_GT(dataOf(unit)->torsoTurn, 0);
+  // Both offsets again with their signs swapped.
+  dataOf(unit)->reset();
+  unit->torsoYaw = -1.5f;
+  unit->updateTorso(0.0f);
+  EXPECT_EQ(dataOf(unit)->torsoTurn, 0);
+  unit->torsoYaw = 20.0f;
+  unit->updateTorso(0.0f);
+  EXPECT_LT(dataOf(unit)->torsoTurn, 0);
 }
 
 // With the goal only one degree off, the turn angle recorded is the whole vornPivotAngle, with the
